When a payment is refused at the moment of recording, the reason given can mislead. An amount above the allowed maximum is refused by `addPayment` as "not a positive number", although the same amount typed by the user is reported as too large. If the database supplies no key for the payment, the error is a short English phrase, while the other payment messages are in Arabic. Recording should give the same reason as typing does for the same value, and a missing key should be explained in Arabic, saying that nothing was saved. Which amounts are accepted must not change.

`addPayment` checks its amount with one condition that joins three tests: not above zero, above `kMaxAmount`, or not finite. Whichever test fails, it throws a `DbError` carrying `kInvalidAmount`, whose text says the amount must be a positive number written in digits. For a value that is simply too big, that text is wrong, because the number is positive and well formed. The comment above the condition even admits that `parseAmount` would report such an amount differently.

The cause is that the range rule is written twice. `parseAmount` tests the parsed value against zero and then against `kMaxAmount`, with a separate message for each, while `addPayment` repeats the bounds but drops the distinction. The payment window validates typed text with `parseAmount` first, so a user there probably meets the right message already. The mismatch affects code that calls `addPayment` directly with a number, as the load tool does, and it would affect any later window that skips the text check.

I could add a second `if` to `addPayment` and leave `parseAmount` alone. That fixes today's message but keeps two copies of the rule, which is how they came to differ. Calling `parseAmount` from `addPayment` would mean formatting a double into text only to parse it again, with rounding to worry about. I prefer a small file-local function, `amountError`, that takes the number and returns the message that applies, or `nullptr` when the amount can be stored. It sits beside `kMaxAmount`, needs no new declaration in the class, and both functions can use it.

The order of the tests inside `amountError` matters. Infinity is above `kMaxAmount`, so if the upper bound came first, `addPayment` would start calling infinity too large. An infinite value or a NaN is not an amount at all, so I test `std::isfinite` first and keep `kInvalidAmount` for both. Once the value is known to be finite, a plain `amount <= 0` is enough, and the negated comparison that existed to catch NaN is no longer needed. The upper bound comes last and yields `kTooLargeAmount`.

Take 1000000000 as an example. At present `addPayment` throws `kInvalidAmount` for it, while `parseAmount` answers `kTooLargeAmount`; afterwards both give `kTooLargeAmount`. The value 999999999.99 equals the limit, and since the comparison is a strict "greater than", it is accepted before and after. Zero and -5 still produce `kInvalidAmount` in `addPayment`, and a typed 0 still produces it in `parseAmount`. The set of accepted amounts is therefore the same, and only the reason for a finite amount over the limit differs.

The other weak message is the one for a missing key. When `NewRowKey` yields zero or less, or no value at all, `addPayment` throws "no key for the new payment". `DbError` exists to carry a failure to a window that can tell the user, so this text can end up in front of someone working in Arabic, and it does not say whether the money was recorded. The throw happens before the `INSERT`, so the message can safely state that no amount was saved and ask the user to try again. I keep the condition and the exception type as they are.

The comment above the three message constants says that `kInvalidAmount` is the text `addPayment` throws, which becomes incomplete. It has to name `kTooLargeAmount` too, and it is worth saying that `kEmptyAmount` belongs to typed text alone, because `addPayment` receives a number. The comment in `addPayment` about every rejection using one message must go as well.

A test should call `addPayment` with 1000000000 and compare the caught `message()` with `PaymentStore::kTooLargeAmount`, then do the same with zero, a negative value, NaN and infinity against `PaymentStore::kInvalidAmount`. These refusals happen before any statement runs, so they should leave the payments untouched. For `parseAmount`, the useful checks are that "0" and "1000000000" keep their present messages and that "999999999.99" is still accepted. The missing key is harder to provoke, since it needs a database whose key function returns zero.

@@ -21,8 +21,9 @@
 
 namespace maktab {
 
-// These are the three messages parseAmount hands back; kInvalidAmount is also the text of the
-// DbError that addPayment throws.
+// These are the three messages parseAmount hands back. When addPayment refuses an amount, its
+// DbError carries kInvalidAmount or kTooLargeAmount, the same one parseAmount gives for that
+// value. kEmptyAmount is for typed text alone, since addPayment receives a number.
 const QString PaymentStore::kEmptyAmount = QStringLiteral("الرجاء إدخال المبلغ المدفوع");
 const QString PaymentStore::kInvalidAmount =
     QStringLiteral("المبلغ المدفوع يجب أن يكون رقما موجبا بالدينار، بأرقام فقط (مثال : 1500 أو 1500.50)");
@@ -31,6 +32,18 @@
 namespace {
 // Above this the float column no longer keeps the amount to the unit.
 constexpr double kMaxAmount = 999999999.99;
+
+// The message that tells why `amount` cannot be a payment, or nullptr when it can be stored.
+// NaN and infinity are no amounts at all, so they are caught first and give kInvalidAmount; only
+// a real number above kMaxAmount is called too large.
+const QString *amountError(double amount)
+{
+    if (!std::isfinite(amount) || amount <= 0)
+        return &PaymentStore::kInvalidAmount;
+    if (amount > kMaxAmount)
+        return &PaymentStore::kTooLargeAmount;
+    return nullptr;
+}
 } // namespace
 
 // Rows come in created_at order with af_Id breaking ties, so cases created at the same instant
@@ -117,11 +130,10 @@
 qint64 PaymentStore::addPayment(qint64 clientId, qint64 caseId, double amount) const
 {
     const ChangeNotice notice;
-    // The negated test also rejects NaN, whose comparisons are all false, and infinity already
-    // fails the upper bound. Every rejection here uses kInvalidAmount, including amounts that
-    // parseAmount would report as too large.
-    if (!(amount > 0) || amount > kMaxAmount || !std::isfinite(amount))
-        throw DbError(kInvalidAmount);
+    // The same check as in parseAmount, so a refused amount gets the same reason whether it was
+    // typed or passed in as a number. Nothing has been sent to the database yet.
+    if (const QString *error = amountError(amount))
+        throw DbError(*error);
     // The key is drawn first with the database's own key function, so the
     // caller gets this very payment back even when another workstation
     // records one at the same moment.
@@ -132,7 +144,8 @@
                            .toLongLong();
     // A key of zero or less counts as no key, and nothing is inserted.
     if (key <= 0)
-        throw DbError(QStringLiteral("no key for the new payment"));
+        throw DbError(QStringLiteral("تعذر تسجيل الدفعة : لم تمنح قاعدة البيانات رقما لها، ولم يتم حفظ أي مبلغ. "
+                                     "الرجاء إعادة المحاولة"));
     // Pai_Date is the database server's current date, not the workstation's.
     sql::exec(m_db,
               QStringLiteral("INSERT INTO paiement (Pai_id, Pai_Client, Pai_Affaire, Pai_Date, Pai_Prix) "
@@ -158,12 +171,10 @@
     const std::optional<double> parsed = fmt::parseNumber(text);
     if (!parsed)
         return fail(kInvalidAmount);
-    const double value = *parsed;
-    if (!(value > 0))
-        return fail(kInvalidAmount);
-    if (value > kMaxAmount)
-        return fail(kTooLargeAmount);
-    return value;
+    // amountError makes the last two checks, for addPayment as well.
+    if (const QString *error = amountError(*parsed))
+        return fail(*error);
+    return parsed;
 }
 
 // Appends the currency suffix to the text from PrintedLists::money.
